`int()` turns a `CrossTagResult` into its number, but nothing leads from the number back to the verdict. The class has no constructor, so Python code that stores 3 or 4 has to keep its own table of the five attributes to read the value again, for instance to rebuild a `CrossTagReport`. Please add a static method `CrossTagResult.from_number(number)`. It should return the class attribute itself, so that comparing the result with `CrossTagResult.RealUCT` works, and raise `ValueError` for an integer that belongs to no verdict. The class help should mention it.

`CrossTagResult` is registered as a wrapper class with five class attributes, not as a Python enum. `def_unary<Py_nb_int, &result_number>()` gives it `int()`, so `int(CrossTagResult.CrossTag)` is 4, which is the natural thing to write into a file or a database column. The conversion only goes one way. A real Python enum would accept the number in a call to the class, but this class binds no `def_new`, so a saved 4 has no supported route back to a verdict.

The gap matters most next to `CrossTagReport`. Its constructor takes `result` as a `CrossTagResult`, so whoever rebuilds a report from saved fields needs the object and not the number. Today that means a hand-written dictionary in Python from 0 to 4 to the attributes, which repeats knowledge the binding already has and goes stale silently if a verdict is ever added.

The point that decides the design is the comment on comparison: members compare by identity only, and each class attribute is one object made with the class. If I bind a function that returns a plain `CrossTagResult` value, the toolkit probably wraps it in a fresh instance. `from_number(3) == CrossTagResult.RealUCT` would then be false although both print the same text, and that would be a trap. So the function has to hand out the attribute object itself. It can return a `py::Ref`, which the toolkit passes through unchanged, and take that reference from the type with `PyObject_GetAttrString`, using `name_of` for the attribute name. The repr helper already relies on `name_of` matching the attribute names.

I considered `def_new`, so that `CrossTagResult(4)` would work as it does for an enum. A class without a constructor currently answers a call with a `TypeError` saying that it cannot create instances, and callers may rely on that. A constructor that hands back an existing object would also sit oddly beside the comment that the class binds none. A named static method leaves the existing behaviour alone and says at the call site which way the conversion goes. I see no need for a counterpart that takes a name, because `getattr(CrossTagResult, "RealUCT")` already does that job.

For the lookup I do not want to cast the integer straight to the enumeration. A cast of 7 would produce a value that is none of the five enumerators, and `name_of` would then be asked about something it has no name for. A small constant array of the five verdicts, searched by comparing `result_number` with the argument, rejects such values without a separate bounds check. It also keeps `result_number` as the single definition of what a verdict's number is. The array has to list the same verdicts as the `def_attribute` calls, so its comment should say that.

Two inputs show the difference. With 4, there is no `from_number` to call at present, so the attempt ends in an `AttributeError`; afterwards the search stops at `CrossTagResult::CrossTag` and returns the object that `CrossTagResult.CrossTag` names, so both `is` and `==` hold. With 5, the search finds nothing and the call raises `ValueError` with the text "CrossTagResult has no member with number 5". A negative number such as -1 ends the same way, because the parameter is a signed 64-bit integer.

The remaining edge cases come from the toolkit's integer conversion. A float or a string is refused with `TypeError`, and an integer beyond 64 bits gives `OverflowError` before the function runs; I am content with both, since they match every other integer argument. `True` counts as 1, as it usually does in Python. If someone deletes or rebinds a class attribute from Python, the lookup follows what the class then holds, or raises `AttributeError`. That seems fair for a deliberate alteration of the class.

A few texts need to follow. The comment above `add_cross_tag_result` describes the class as having only `repr()` and `int()`, and the comment on identity should explain why `from_number` returns the attribute. The class doc should mention the way back, since `help()` is where a Python user looks. A short remark beside the report's constructor can point to it as well, because that is where a saved number is needed as a verdict.

A test should go through all five attributes and check that `from_number(int(member)) is member`, using `is` so that a fresh instance cannot slip through. It should also check `ValueError` for -1 and 5, and `TypeError` for 3.0. A last case can build a `CrossTagReport` with `CrossTagResult.from_number(3)` as its `result` and check that `int(report.result)` is 3.

@@ -1,4 +1,6 @@
 // Python classes CrossTagResult and CrossTagReport: the verdict of a cross-tag analysis.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "bindings/events/events.hpp"
@@ -16,17 +18,43 @@
 // RealUCT and 0 for NoProximityFound.
 int result_number(const CrossTagResult& result) { return static_cast<int>(result); }
 
+// Every verdict that from_number can return: the same five that add_cross_tag_result registers as
+// class attributes.
+constexpr std::array kVerdicts = {
+    CrossTagResult::NoProximityFound,     CrossTagResult::NoObservationsDuringProximity,
+    CrossTagResult::InsufficientEvidence, CrossTagResult::RealUCT,
+    CrossTagResult::CrossTag,
+};
+
+// Backs from_number, the way back from int(). Returns the class attribute itself, looked up by
+// name on the type, because a new instance would compare unequal to it. Raises ValueError when no
+// verdict has the number, for example 5.
+py::Ref result_from_number(std::int64_t number) {
+  for (const CrossTagResult result : kVerdicts) {
+    if (result_number(result) == number) {
+      const std::string name(name_of(result));
+      auto* type = reinterpret_cast<PyObject*>(py::TypeOf<CrossTagResult>::type);
+      return py::Ref::checked(PyObject_GetAttrString(type, name.c_str()));
+    }
+  }
+  py::raise(PyExc_ValueError,
+            "CrossTagResult has no member with number " + std::to_string(number));
+}
+
 }  // namespace
 
 // Registers CrossTagResult as a wrapper class with five class attributes rather than a Python
 // enum. It binds no def_new, and def_repr and def_unary hook repr() and int(), so
-// int(CrossTagResult.CrossTag) gives 4.
+// int(CrossTagResult.CrossTag) gives 4. The static method from_number goes the other way:
+// CrossTagResult.from_number(4) is CrossTagResult.CrossTag.
 void add_cross_tag_result(py::Module& module) {
   // Members compare by identity only: each class attribute is one object, made with the class.
+  // from_number therefore returns that object, so its result can be compared with the attributes.
   py::Class<CrossTagResult>(module, "CrossTagResult",
                             "The verdict of a cross-tag analysis: NoProximityFound (0), "
                             "NoObservationsDuringProximity (1), InsufficientEvidence (2), "
-                            "RealUCT (3) or CrossTag (4); int() gives the number.")
+                            "RealUCT (3) or CrossTag (4); int() gives the number and "
+                            "from_number turns a number back into the verdict.")
       .def_attribute("NoProximityFound", CrossTagResult::NoProximityFound)
       .def_attribute("NoObservationsDuringProximity",
                      CrossTagResult::NoObservationsDuringProximity)
@@ -35,6 +63,10 @@
       .def_attribute("CrossTag", CrossTagResult::CrossTag)
       .def_repr<&result_repr>()
       .def_unary<Py_nb_int, &result_number>()
+      .def_static<&result_from_number>(
+          "from_number", {"number"},
+          "The verdict whose int() is the given number (int), as the class attribute itself. "
+          "Raises ValueError when no verdict has that number.")
       .finish();
 }
 
@@ -48,6 +80,8 @@
   // best candidate. confidence, evidence and the vote counts describe the best candidate alone,
   // while all_candidates holds each CandidateAnalysis. Example: with candidates at 0.8 and 0.5 and
   // the 0.8 one approved, confidence reads 0.8. The report has no writable attribute.
+  // result is given as a CrossTagResult: a report rebuilt from saved data gets it from the saved
+  // number through CrossTagResult.from_number.
   py::Class<R>(module, "CrossTagReport",
                "The verdict on an uncorrelated track (UCT): a real new object or a second track "
                "of a known satellite, with the best candidate's evidence and every candidate's "
